The receive path of ConnectionController is harder to follow than its job requires. The loop that routes server messages mixes reading the socket, routing and its time limit through several break and continue exits. The routing flag is raised and lowered by hand in two places, the tail timer is stopped in two branches of one function, and connecting and disconnecting repeat the same reset of received input. Please simplify this code and remove the repetition, so that later changes to message routing are safer. Message order, timing, signals and message boxes must stay as they are.

The receive path centres on pump(). It takes messages from receiver_, hands each one to handleMessage(), and reads more bytes from Winsock1 when the receiver has no complete message left. It also limits how long one call may route, and at the end it decides what to do with an unterminated tail. These are separate concerns, but today they share one loop and one trailing block of branches.

The loop is the first problem. It is a for (;;) with two continue statements and two breaks. One break means that the time slice is used up, and the other means that nothing is left to read. To see that a message always goes before another read, and that the slice is checked only after a message has been handled, I have to trace every exit. The question "what is the next message?" has a simple answer that deserves its own function: ask the receiver, feed it one chunk if it is empty and the socket has bytes, and ask again.

I therefore put that question into nextMessage(), a free function in the anonymous namespace beside ReadChunk, which only this function then uses. It returns an empty optional when the receiver yields nothing and bytesAvailable() is not above zero. With it, the loop in pump() becomes a while over messages, and its single break means that the slice is used up. A private member function would also work, but it would change the class declaration for something that needs only the receiver and the socket, so passing those two as parameters is the smaller step.

The second problem is routing_. Both pump() and flushTail() set it to true, call handleMessage(), and set it to false again. The flag matters because a modal box can run an event loop that delivers more data, and the nested call must then turn back. If someone adds an early return between the two assignments, the flag stays true, every later pump() returns at once, and the connection goes silent. QScopedValueRollback ties the flag to a scope and removes that risk. It is part of Qt Core, which this code already uses, so it costs one include.

The scope has to end at the right point. In pump() the flag must be down again before the tail is dealt with, because flushTail() tests routing_ first and would merely restart the timer if it were still true. At the end of the stream that would delay the last unterminated line instead of routing it at once. In flushTail() the flag must be down before the final pump(), which exists to collect lines that were turned away while a box was open. For this reason the guard sits in an inner block in both functions, and does not cover the whole function body.

The third problem is the end of pump(). When more is true, the code stops tailTimer_, perhaps queues a continuation, and returns. When more is false and the receiver is not in the middle of a line, it stops the same timer again in a different branch. What happens to the tail is really one decision with three results: stop the timer, flush the tail, or start the wait. I fold the two stops into the condition more || !receiver_.midLine(), and the existing comment about a flood moves above that decision. Queuing the continuation then follows as a separate step, guarded by more && !continuationQueued_.

Folding the branches is safe. If more is true, the first branch is taken, so neither flushTail() nor tailTimer_.start() can run, exactly as the early return guarantees now. The timer is also still stopped before the continuation is queued. If more is false, the last block is skipped, even when flushTail() has itself called pump() and that inner call has queued a continuation, because more is local to each call.

Consider the 13 bytes "one\r\ntwo\r\nthr" arriving on an open connection, with routing that stays within the slice. Under the present lines the first next() gives nothing, the bytes are fed, "one" and "two" are handled, and the loop reaches its last break with more false. The receiver is then in the middle of a line, so the tail timer starts with tailWait(). Under the new lines nextMessage() feeds the bytes and returns "one", then returns "two", then returns nothing. The while ends with more false, and the same timer starts with the same wait.

Now suppose that handling "one" takes longer than RoutingSlice, perhaps because a box is open. Today more becomes true, the timer stops, one continuation is queued, and "two" stays in the receiver until that continuation runs. The new lines do the same: the slice check follows handleMessage(), so "two" is not taken from the receiver early, and the combined condition stops the timer before the continuation is queued. This order is important, because fetching the next message before checking the slice would take a message out of the receiver and then lose it.

The last repetition is in connectTo() and disconnectFromServer(). Both call receiver_.reset() and then tailTimer_.stop(). The two calls belong together, since a timer left running after a reset would wait for a tail that no longer exists. I name the pair discardReceived(). I leave loggedIn_ and endOfStream_ with the callers: only connectTo() clears endOfStream_, and moving that assignment into the shared function would give disconnectFromServer() an effect that it does not have today.

Nothing should be noticeable from outside. Callers such as Reconnector and the login dialog use connectTo() and abandon() with unchanged signatures, and handleMessage() still receives the same strings in the same order. The guard restores the value that routing_ had before, which is false in both functions, because each of them leaves early when the flag is already true.

Tests should pin down the behaviour around these joins. A burst long enough to need several slices should arrive complete and in order, and its unterminated last line should come through once, after the others. Data that arrives while a scripted warning box is open should be routed only after the box returns. A server that closes in the middle of a line should still have that last piece routed before connectionLost, provided that the slice is not used up first. Finally, half a line received before a disconnect should not appear after the next connect.

@@ -8,11 +8,29 @@
 #include "Protocol.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace kivo {
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The next message, oldest first; the receiver is fed from the socket, a chunk at a time,
+// only when it has no complete message left. Nothing once both have run out.
+std::optional<QString> nextMessage(LineReceiver& receiver, Winsock& socket) {
+    for (;;) {
+        std::optional<QString> message = receiver.next();
+        if (message || socket.bytesAvailable() <= 0)
+            return message;
+        receiver.feed(socket.read(ReadChunk));
+    }
+}
+
+// Forgets what was received and not yet routed, and the wait for the rest of its last line.
+void discardReceived(LineReceiver& receiver, QTimer& tailTimer) {
+    receiver.reset();
+    tailTimer.stop();
+}
 } // namespace
 
 ConnectionController::ConnectionController(QObject* parent)
@@ -77,8 +95,7 @@
     takeTurn();
     if (Winsock1.state() != Winsock::Closed)
         Winsock1.close();
-    receiver_.reset();
-    tailTimer_.stop();
+    discardReceived(receiver_, tailTimer_);
     endOfStream_ = false;
     loggedIn_ = false;
     Winsock1.connectToHost(host, port);
@@ -89,8 +106,7 @@
     qCDebug(logConnection) << "disconnected by the user";
     takeTurn();
     Winsock1.close();
-    receiver_.reset();
-    tailTimer_.stop();
+    discardReceived(receiver_, tailTimer_);
     loggedIn_ = false;
     showOffline();
     Q_EMIT disconnectedByUser();
@@ -183,45 +199,34 @@
     // Routing may open a modal box whose event loop delivers more data: it waits its turn.
     if (routing_)
         return;
-    routing_ = true;
-    QElapsedTimer slice;
-    slice.start();
     bool more = false;
-    for (;;) {
-        if (std::optional<QString> message = receiver_.next()) {
+    {
+        const QScopedValueRollback<bool> routing(routing_, true);
+        QElapsedTimer slice;
+        slice.start();
+        while (const std::optional<QString> message = nextMessage(receiver_, Winsock1)) {
             handleMessage(*message);
             if (slice.elapsed() >= RoutingSlice) {
                 more = true;
                 break;
             }
-            continue;
         }
-        if (Winsock1.bytesAvailable() > 0) {
-            receiver_.feed(Winsock1.read(ReadChunk));
-            continue;
-        }
-        break;
-    }
-    routing_ = false;
-    if (more) {
-        // Mid-flood the tail is only where the last read was cut; the wait starts once the
-        // lines have all been routed.
-        tailTimer_.stop();
-        if (!continuationQueued_) {
-            continuationQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                continuationQueued_ = false;
-                pump();
-            });
-        }
-        return;
-    }
-    if (!receiver_.midLine())
+    }
+    // Mid-flood the tail is only where the last read was cut; the wait starts once the lines
+    // have all been routed.
+    if (more || !receiver_.midLine())
         tailTimer_.stop();
     else if (endOfStream_)
         flushTail();
     else
         tailTimer_.start(receiver_.tailWait());
+    if (more && !continuationQueued_) {
+        continuationQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            continuationQueued_ = false;
+            pump();
+        });
+    }
 }
 
 void ConnectionController::flushTail() {
@@ -235,9 +240,10 @@
         return;
     }
     if (std::optional<QString> message = receiver_.takeTail()) {
-        routing_ = true;
-        handleMessage(*message);
-        routing_ = false;
+        {
+            const QScopedValueRollback<bool> routing(routing_, true);
+            handleMessage(*message);
+        }
         // Lines that arrived meanwhile (a box may have been open) were turned away.
         pump();
     }
